The overview from `marlo-sysop --help` lists a grouped command under its full words, such as "exchange export", but never says that the group's word has a help of its own. The groups' summaries do not appear there either. The help of a grouped command is a dead end too, because nothing in it leads back to the group.

Please have the overview list the groups with their summaries and say how to get a group's help. A grouped command's help should end by pointing to its group's help. The rest of the help text should stay as it is.

`OverviewHelp` fills one `Rows` table from `Commands()`, with `CommandWords(command)` on the left and the summary on the right. It follows the table with a single hint, that 'marlo-sysop COMMAND --help' tells more about a command, and then the exit status text. A sysop can see "exchange export" in that table, but nothing says that "exchange" alone is a word the program accepts with `--help`. The program does accept it, since it prints `GroupHelp` whenever the command line names a group and no command.

The data for a better overview is already there. `GroupSpec` carries a `Summary` beside its `Name` and `Description`, and `Groups()` returns the rows in the order the overview is meant to use. `GroupHelp` prints only the name and the description. So the need is met by reading the group table in `OverviewHelp`, with no new data.

I put the groups in a second table under their own heading, "groups of commands:", after the commands. Mixing group rows into the command table would be shorter, but "exchange" would then sit beside "exchange export" as though it could be run by itself. A separate call to `Columns` also gives the groups their own width, so long command words do not push the group summaries to the right. For groups named "exchange" and "members", the width is 8, so "exchange" is followed by two spaces and "members" by three.

`CommandHelp` has the matching gap. It returns the usage, the description and the options table, and stops there, whether or not `command.Group` is set. For a command with `Group` "exchange", the new text adds a blank line after the options and then "'marlo-sysop exchange --help' tells more about the exchange commands." For a command with an empty `Group`, such as "players", the condition is false and the text stays the same to the last character.

With these additions the same sentence is needed in four places: for a command and for a group in the overview, for a command in `GroupHelp`, and for the group in `CommandHelp`. Two of them spell it out by hand today. I would rather have one small helper, `MoreHelpLine`, that takes the words before `--help` and what the help is about. `GroupHelp` passes `name + " COMMAND"` and "a command", which for "members" gives "'marlo-sysop members COMMAND --help' tells more about a command." That is exactly what it prints now, so a group's help does not change.

The edge case in the overview is an empty group table. A heading with no rows under it, and a hint about a GROUP that does not exist, would both be misleading. The table and the second hint are therefore built only when there is at least one group. Without groups, `group_table` is empty and `more` holds only the command hint, so the blank lines fall where they do today and the overview is unchanged. With groups, the two hints stand on consecutive lines, and one blank line still separates them from the exit status text.

The comment at the top describes each help as having one two-column table, and says that the overview lists the commands. Both statements need to follow the new behaviour, and the comment should also mention the pointer at the end of a grouped command's help. The functions keep their signatures, so callers compile as before. The existing tests compare the program's output with what `CommandHelp` and `GroupHelp` return, so they follow the new text without being altered.

A test worth adding would check that the overview contains the name and summary of each row in `Groups()`, along with the GROUP hint. A second would walk `Commands()` and check that the pointer closes the help of each command whose `Group` is set, and that a command without a group gets no such line. I would also check that the man page does not quote the overview word for word, because it would then need the same additions.

@@ -1,8 +1,9 @@
 /*
  * Builds all of marlo-sysop's help and version text from the command and group tables. Each help
- * is a usage block from UsageLines, some prose, and a two-column table from Columns. The overview
- * lists every command with its full words. A group's help lists only that group's command names. A
- * command's help lists its named options plus --help.
+ * is a usage block from UsageLines, some prose, and two-column tables from Columns. The overview
+ * lists every command with its full words, then the groups with their summaries. A group's help
+ * lists only that group's command names. A command's help lists its named options plus --help, and
+ * for a command of a group it ends with a pointer to the group's help.
  */
 #include "sysop/command_help.h"
 
@@ -56,12 +57,29 @@
     "exit status: 0 done, 1 a problem found in the data, 2 a bad command line,\n"
     "3 a file that could not be read or written.\n";
 
+// "'marlo-sysop WORDS --help' tells more about WHAT.", the line that leads on to another help.
+std::string MoreHelpLine(const std::string& words, std::string_view what) {
+  return "'" + std::string(kProgramName) + " " + words + " --help' tells more about " +
+         std::string(what) + ".\n";
+}
+
 }  // namespace
 
 std::string OverviewHelp() {
   Rows rows;
   for (const CommandSpec& command : Commands()) {
     rows.emplace_back(CommandWords(command), std::string(command.Summary));
+  }
+  Rows groups;
+  for (const GroupSpec& group : Groups()) {
+    groups.emplace_back(std::string(group.Name), std::string(group.Summary));
+  }
+  // The groups get a table and a hint of their own; with no groups, neither is shown.
+  std::string group_table;
+  std::string more = MoreHelpLine("COMMAND", "a command");
+  if (!groups.empty()) {
+    group_table = "\ngroups of commands:\n" + Columns(groups);
+    more += MoreHelpLine("GROUP", "a group");
   }
   // The second usage line, for the lone --help or --version forms, is written by hand with the
   // same seven-space lead.
@@ -73,7 +91,7 @@
          "may run while callers play.\n"
          "\n"
          "commands:\n" +
-         Columns(rows) + "\n'" + kProgramName + " COMMAND --help' tells more about a command.\n\n" +
+         Columns(rows) + group_table + "\n" + more + "\n" +
          std::string(kExitStatus);
 }
 
@@ -87,8 +105,8 @@
     }
   }
   return UsageLines(name + " COMMAND [OPERANDS] [OPTIONS]", "") + "\n" +
-         std::string(group.Description) + "\ncommands:\n" + Columns(rows) + "\n'" + kProgramName +
-         " " + name + " COMMAND --help' tells more about a command.\n";
+         std::string(group.Description) + "\ncommands:\n" + Columns(rows) + "\n" +
+         MoreHelpLine(name + " COMMAND", "a command");
 }
 
 std::string CommandHelp(const CommandSpec& command) {
@@ -103,8 +121,14 @@
   }
   // --help is added by hand at the end, matching the name OptionNames adds for suggestions.
   rows.emplace_back("--help", "show this help");
-  return UsageLines(CommandWords(command), command.Usage) + "\n" +
-         std::string(command.Description) + "\noptions:\n" + Columns(rows);
+  std::string text = UsageLines(CommandWords(command), command.Usage) + "\n" +
+                     std::string(command.Description) + "\noptions:\n" + Columns(rows);
+  // A command of a group leads back to the group's help, which lists the commands beside it.
+  if (!command.Group.empty()) {
+    const std::string group(command.Group);
+    text += "\n" + MoreHelpLine(group, "the " + group + " commands");
+  }
+  return text;
 }
 
 std::string VersionText() {
